A run can take hours without anyone touching the keyboard or mouse. Nothing in the progress dialog tells Windows that work is going on, so a computer with a sleep timer can fall asleep in the middle of a run.

While a started run goes on, the dialog should keep the computer from going to sleep through inactivity. The display may still switch off. Once the dialog shows that the run has ended, or when the window is destroyed, the thread's earlier power state should come back, so that a finished dialog left open does not keep the machine awake.

Windows measures inactivity by user input, not by how busy a worker thread is. A long run with nobody at the machine therefore looks like an idle computer unless the program says otherwise. The start-up code of the dialog goes from the failed-start return straight to formatting the start time and makes no power request there. Individual tasks might make requests on their own threads, which would still have to be checked, but the dialog should not depend on that.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread changes it, and ES_SYSTEM_REQUIRED keeps the system from idling into sleep. I leave out ES_DISPLAY_REQUIRED on purpose, because a run nobody is watching has no need of a lit screen. Sleep that the user chooses explicitly, for instance from the power menu, is not prevented by this call either.

Since the state belongs to a thread, making the request and giving it back must happen on one thread. The dialog's own thread suits this: OnInitDialog and OnDestroy are window handlers, and ShowState changes the Cancel button's text as part of showing recorded progress there. The worker would be the other candidate, but the task manager owns it, and the dialog is the place that knows when the run's end has been shown to the user.

The simple form would set the request at the start and clear it with plain ES_CONTINUOUS at the end. That would also clear a request some other code had made on the same thread before the dialog opened. The call returns the previous state, so I keep that value and put it back. While the run lasts, the dialog's request does replace the earlier one, so an earlier wish to keep the display on would be suspended for that time; I accept this, since such a request is probably rare here.

The previous state has to be stored for as long as the window may hold the request. I attach it to the window as a property, which needs no change to the class declaration and gives a natural marker: if the property is there, the dialog holds a request, and if it is not, there is nothing to give back. RemovePropA returns the value and deletes the marker in one step, so releasing twice is harmless. If SetPropA fails, KeepAwake restores the earlier state immediately, because a request that nobody can give back later is worse than none. If the power call itself returns 0, nothing is stored and the run simply goes on as it does today.

The request is made just after the failed-start branch has returned, so a dialog whose tasks did not start never asks for anything. A very short run is safe as well. Its worker can only post a refresh or a question, and either message is handled on this same thread, after the request already stands.

In ShowState the release goes before OnRunEnded. That function is a hook for the derived class, which may open a message box or end the dialog, and a box announcing the end should not keep the machine awake all night. The disc dialog passes its recorded state to ShowState. Whether the conversion dialog does the same for each end state should be checked; if it did not, the request would last until its window is destroyed. OnDestroy is the second release point and covers a window that goes away before any end has been shown.

Take a thread whose state is 0x80000000, which is ES_CONTINUOUS alone, on a computer set to sleep after 30 minutes. Under the present lines the state remains 0x80000000 through a two-hour unattended run, and the machine may sleep after half an hour. Under the new lines the state becomes 0x80000001 once the tasks have started, and 0x80000000 is stored with the window. When ShowState receives 2, the stored value is restored, and OnDestroy then finds no property and does nothing.

Now suppose other code had already set 0x80000003 on the thread, asking for both system and display. The present lines leave it alone. The new lines use 0x80000001 during the run and bring 0x80000003 back at its end, whereas a plain clear would have left 0x80000000 and silently dropped the other request.

A test can learn the state from the return value of SetThreadExecutionState, provided it puts the state back after each probe. It should pin down that the system request stands after a successful start, that the earlier state returns when an end state is shown, that destroying the window during a run restores it too, and that a failed start leaves it untouched. A case that starts from 0x80000003 is worth having, because it is the one that tells restoring from clearing. The opening comment should also record that the request is bound to the dialog's thread, so that nobody later moves one half of the pair to a worker.

@@ -5,6 +5,9 @@
  * also supplies the tasks and decides what the Cancel button does. OnInitDialog has to bind the
  * controls and publish the window handle before it starts the tasks, because workers may post from
  * then on. OnDestroy withdraws the handle and closes the relay before the base class finishes.
+ * While a run goes on, the computer is kept from falling asleep through inactivity. Windows ties
+ * that request to the calling thread, so it is made and given back on the dialog's thread alone:
+ * OnInitDialog makes it, and ShowState or OnDestroy gives it back, whichever comes first.
  */
 #include "KORTaskProgressDialogBase.h"
 
@@ -17,11 +20,40 @@
 const UINT WM_KTP_REFRESH = WM_APP + 0x310;
 const UINT WM_KTP_SERVE_QUESTIONS = WM_APP + 0x311;
 
+// The window property that holds the thread's earlier power state. It is there only while the
+// dialog keeps the computer awake.
+const char KTP_POWER_STATE_PROPERTY[] = "KorTaskProgressPowerState";
+
 // Joins both halves into one 100-ns count so that times can be subtracted. The cast comes before
 // the shift because a 32-bit value cannot be shifted by 32. High 1 and low 5 give 4294967301.
 LONGLONG Ticks(const FILETIME& time)
 {
     return static_cast<LONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Asks Windows not to sleep through inactivity until AllowSleep is called for the same window on the
+// same thread. The display is left out, so it may still switch off. A refused request is no error:
+// the run goes on without it.
+void KeepAwake(HWND hWnd)
+{
+    const EXECUTION_STATE previous = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (previous == 0)
+        return;
+    // Without the property AllowSleep could not give the request back, so it is undone at once.
+    if (!::SetPropA(hWnd, KTP_POWER_STATE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(previous))))
+        ::SetThreadExecutionState(previous | ES_CONTINUOUS);
+}
+
+// Puts the state from before KeepAwake back instead of clearing it, since other code may have made
+// a request of its own on this thread. Does nothing when the window holds no request, so it may be
+// called more than once.
+void AllowSleep(HWND hWnd)
+{
+    const HANDLE stored = ::RemovePropA(hWnd, KTP_POWER_STATE_PROPERTY);
+    if (stored == nullptr)
+        return;
+    const EXECUTION_STATE previous = static_cast<EXECUTION_STATE>(reinterpret_cast<ULONG_PTR>(stored));
+    ::SetThreadExecutionState(previous | ES_CONTINUOUS);
 }
 
 }  // namespace
@@ -117,6 +149,9 @@
         EndWith(IDCANCEL);
         return TRUE;
     }
+    // Only for a run that has started. A run that is over already is no problem: its refresh is
+    // handled on this thread later, and ShowState then gives the request back.
+    KeepAwake(m_hWnd);
     char start[KOR_FILETIME_TEXT_SIZE];
     m_StartTime.SetText(
         KorFormatFileTime(start, Ticks(Tasks().GetStartTime()), KOR_TIMETEXT_SECONDS | KOR_TIMETEXT_TIME));
@@ -221,6 +256,8 @@
         return;
     m_nShownState = state;
     m_CancelButton.SetWindowText(LoadModuleString(m_Parts.closeText));
+    // Before OnRunEnded, which may open a box: one left unanswered must not keep the computer awake.
+    AllowSleep(m_hWnd);
     OnRunEnded(state);
 }
 
@@ -282,5 +319,7 @@
     m_Questions.Close();
     if (CWnd* pOwner = GetProgressOwner())
         pOwner->SetWindowText(m_strSavedCaption);
+    // For a window that goes before the end of its run was shown; otherwise ShowState has done it.
+    AllowSleep(m_hWnd);
     CKORResizeableDialog::OnDestroy();
 }
